For each file, importbench reports only the medians and the ratios between them, so a reader cannot tell whether a small difference is real or just noise. When there are several runs, also report how far the run times of each mode lie apart.

`measureFile` reduces the runs of each mode to a median and then prints ratios such as `import / a` to three decimals. Nothing it prints says how much the individual times varied. A ratio that moves from 2.040 to 2.100 between two builds could be a regression or could be a busy machine, and the output gives no way to judge. The times of every run are still in `seconds` at that point, so the missing figure can be derived without measuring anything more.

I take the slowest time minus the fastest, as a percentage of the median. A percentage suits the ratios better than seconds would, because it can be compared directly across modes and file sizes. A standard deviation would say little with only a handful of runs, and it would hide the single outlier that a reader most wants to notice. I considered a further table column, but the heading would then have to change with it, and a column has nothing to show for a single run. A separate line just above the ratios puts the figure where it is needed and leaves the existing rows and the ratio line as they are.

Suppose three runs of `a` take 0.50, 0.50 and 0.51 s, and three imports take 1.00, 1.02 and 1.30 s. Today the output gives the medians 0.500 and 1.020 and `import / a 2.040`, and the 1.30 s run leaves no trace. With the new line, `a` shows 2.0 % and `import` shows 29.4 %, which warns that the ratio deserves a repeat with more runs.

With one run the spread would always be 0.0 %, which would look like perfect stability, so the line appears only when `runs` is above 1. A median of zero would make the percentage meaningless, but the MB/s and records/s columns already divide by the same medians, so this adds no new hazard. The comment on `measureFile` lists what it prints and has to mention the spread. A test should pin down that the line is present with two runs and absent with one; the percentages themselves depend on timing and should not be compared exactly.

@@ -174,8 +174,17 @@
     return true;
 }
 
+// How far the times of one mode's runs lie apart: the slowest minus the
+// fastest, in percent of their median.
+double spreadPercent(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return 100 * (*slowest - *fastest) / bench::median(times);
+}
+
 // Measures one file: `runs` rounds, each mode once per round; prints the
-// medians and the ratios. False when a run failed.
+// medians, the spread of the times when there are several runs, and the
+// ratios. False when a run failed.
 bool measureFile(const std::string& self, const std::string& file, const std::string& plugin, int runs)
 {
     std::printf("%s\n", file.c_str());
@@ -206,6 +215,10 @@
         std::printf("%8.2f %-19s %9.3f %8.1f %11.0f %9.1f %9s\n", fileMB, kModes[m].label, medians[m],
                     fileMB / medians[m], records / medians[m], peak[m], storeText.c_str());
     }
+    // A ratio closer to 1 than the spread may be noise; one run has none.
+    if (runs > 1)
+        std::printf("%8.2f spread, (slowest - fastest) / median: a %.1f %%, a0 %.1f %%, import %.1f %%\n", fileMB,
+                    spreadPercent(seconds[0]), spreadPercent(seconds[1]), spreadPercent(seconds[2]));
     std::printf("%8.2f import / a %.3f, import / a0 %.3f; %.2f ms per MB; peak b / (a + store) %.3f; %s\n\n",
                 fileMB, medians[2] / medians[0], medians[2] / medians[1], 1000 * medians[2] / fileMB,
                 peak[2] / (peak[0] + store), count(records, "record", "records").c_str());
